When 256 sounds are already playing, starting another one silently drops it, whatever it is. An important new sound is lost while a barely audible one-shot keeps its channel. At that limit, a new sound should replace the quietest playing one-shot, or the oldest of those that are equally quiet. Looping sounds and paused sounds must not be cut off for this. If nothing else is playing, the new sound is still dropped and the caller gets an empty voice. The owner of a replaced sound should simply find it finished, and its voice must not affect the new sound.

Start asks SDL_mixer for any free channel by calling Mix_PlayChannel with -1. If that fails and the table holds fewer than kMaxChannels entries, it allocates 16 more channels and tries again. Once the table has 256 entries, the growth branch is skipped, channel stays negative and Start returns an empty voice. The comment there says so openly: at the limit the sound is dropped.

The trouble is that this rule looks only at arrival order. The sounds that came first keep their channels, however faint they are, and the newest one loses. In a busy scene the newest sound is usually the one that the player's attention is on, because it belongs to something that has just happened. A fading footstep that holds a channel while an explosion goes missing is the wrong way round.

The ticket scheme already does the hard part of a fix. Every start stamps its channel with a fresh number, and Ours accepts a voice only while its ticket equals the stamp. If Start puts a new sound on a busy channel and stamps it, the old voice becomes stale at that moment. No callback and no message to the previous owner is needed, because a replaced sound looks just like one that has ended and whose channel has been reused.

Raising kMaxChannels would be simpler, but it only moves the point at which the same rule applies, and it makes SDL_mixer mix more sounds that nobody can pick out. I could also let callers pass a priority, but Start takes only a chunk and a loop flag, and its signature is declared in the header that other code uses. The mixer already knows the volume of each channel, and that is a reasonable measure of how much a sound would be missed. So I choose the quietest channel and use the ticket to break ties. Tickets only grow, so the lower ticket is the older sound, which has probably played most of its length.

Two groups of sounds must be left alone. A loop has no end of its own, so its owner expects it to last until it is halted, and an engine hum or a music bed that vanishes would be far more noticeable than a lost one-shot. A paused sound is silent now but is meant to resume, and taking its channel would lose the rest of it. AudioSource pauses its voices when the source or the listener is paused, so without this exception a sound started during a pause could eat into the ones that are waiting.

SDL_mixer can tell me whether a channel is paused and how loud it is, but I know of no query that says whether it is looping. Start therefore has to remember that flag. I replace the plain vector of tickets with a vector of a small struct that holds the ticket and the loop flag. Both are written together when a channel is stamped, so they always describe the same sound. I do not store the volume, because Mix_Volume with -1 reads the current value without setting it, and a second copy could drift.

I split the work into two helpers beside Ours. Grow adds channels and reports whether it gained any, and it returns false at once when the table is at the limit. PickVictim scans the table and returns a channel, or -1 when only loops and paused sounds are left. Start keeps its order: first a free channel, then growth, and only if growth is impossible a takeover. Below 256 channels nothing is replaced, so a scene with 40 sounds still gets its extra channels as it does today.

Take a full table in which channel 7 plays a one-shot at volume 13 with ticket 41, while the other 255 channels play one-shots at volume 64, and let nextTicket be 300. Under the present lines, the first Mix_PlayChannel returns -1, the test of 256 against kMaxChannels is false, and the caller gets channel -1 with ticket 0. Under the new lines, Grow returns false, PickVictim returns 7, and the caller gets channel 7 with ticket 300. The old voice still carries 41, so Ours rejects it from then on. If channel 7 were also at 64, the lowest ticket among the 256 would decide instead.

Now take the same full table with 256 loops. PickVictim passes over every entry and returns -1, so I must not hand that value to Mix_PlayChannel as if it were a choice. Start makes no further attempt, channel remains negative, and the result is the same empty voice as today. A mix of loops and paused one-shots ends the same way.

The audio thread runs alongside this code, so a sound may end between the failed attempt and the scan. PickVictim therefore returns the first channel that is no longer playing, since using it costs nobody anything. If the chosen one-shot ends just before the new sound starts, the takeover merely becomes an ordinary reuse. Mix_PlayChannel can also fail because it rejects the chunk. As far as I know it checks the chunk before it touches the channel, so the victim probably plays on, and in that case Start stamps nothing and returns an empty voice.

One thing carries over from ordinary reuse. SDL_mixer keeps a channel's volume from one sound to the next, so a new sound begins at the level its channel had before, and here that level is low. AudioSource sets the volume of its voices itself, probably straight after the start, so I leave this alone rather than have Start choose a level. It does mean that a caller that never sets a volume could get a faint sound after a takeover.

Callers can notice two differences, both only at the limit. Start may return a real voice where it used to return an empty one, and a one-shot may stop being reported as playing before its samples run out. AudioSource already treats a voice that is no longer playing as something to halt and clear, and halting a stale voice leaves the channel's new sound alone. The scan visits at most 256 entries and runs only when a start has failed at the limit, so its cost should not matter.

A test can run on SDL's dummy audio driver with long chunks. It should fill all 256 channels with one-shots, lower one of them, start another sound, and check that it gets that channel and that the old voice no longer counts as playing. Halting the old voice must then leave the new one playing. With equal volumes, the first voice started should be the one that goes. Further cases should make the quietest sound a loop, then a paused one-shot, and check that it survives, and a table full of loops should still yield an empty voice.

@@ -1,8 +1,10 @@
 /*
  * Plays chunks on SDL_mixer channels and returns each start as a channel number with a ticket.
- * Open sizes the ticket table to the number of channels, Start stamps the channel it got, and the
+ * Open sizes the channel table to the number of channels, Start stamps the channel it got, and the
  * calls that take a voice act only while that stamp still matches. A stale or empty voice
  * therefore does nothing, so callers need not track when a channel was reused.
+ * When all channels are busy at the limit, Start takes over the channel of a quiet one-shot. The
+ * old owner needs no message: the new stamp makes its voice stale, so the sound looks finished.
  */
 #include "engine/audio/MixerChannels.h"
 
@@ -19,13 +21,19 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
-// `tickets` has one entry per allocated channel, and 0 marks a channel not used yet. `nextTicket`
-// is not reset by Close, so a voice from before a reopen cannot match a new one.
+// What Start recorded about the sound it last put on a channel.
+struct ChannelUse {
+  uint64_t ticket = 0;  // last ticket handed out, 0 for a channel not used yet
+  bool loop = false;    // SDL_mixer cannot be asked for this, so it is kept here
+};
+
+// `uses` has one entry per allocated channel. `nextTicket` is not reset by Close, so a voice from
+// before a reopen cannot match a new one. Tickets only grow, so a lower one is an older sound.
 struct MixerState {
   bool open = false;
   bool initedAudio = false;  // we started SDL's audio subsystem, so we stop it
   int frameBytes = 4;
-  std::vector<uint64_t> tickets;  // last ticket handed out per channel
+  std::vector<ChannelUse> uses;
   uint64_t nextTicket = 1;
 };
 
@@ -36,8 +44,42 @@
 
 bool Ours(const MixerVoice& v) {
   auto& m = M();
-  return m.open && v.channel >= 0 && v.channel < static_cast<int>(m.tickets.size()) &&
-         m.tickets[static_cast<size_t>(v.channel)] == v.ticket;
+  return m.open && v.channel >= 0 && v.channel < static_cast<int>(m.uses.size()) &&
+         m.uses[static_cast<size_t>(v.channel)].ticket == v.ticket;
+}
+
+// Adds 16 channels, from 32 to 48 and so on up to 256. Returns false if there are no more to add.
+bool Grow() {
+  auto& m = M();
+  const int have = static_cast<int>(m.uses.size());
+  if (have >= kMaxChannels) return false;
+  const int more = std::min(kMaxChannels, have + 16);
+  m.uses.resize(static_cast<size_t>(Mix_AllocateChannels(more)));
+  return static_cast<int>(m.uses.size()) > have;
+}
+
+// Picks the channel to take over when all are busy: the quietest one-shot, and the oldest among
+// equally quiet ones. Loops and paused sounds are passed over, because their owners count on them
+// being there later. Returns -1 if only such sounds are left.
+int PickVictim() {
+  const auto& m = M();
+  int victim = -1;
+  int lowestVolume = 0;
+  uint64_t oldestTicket = 0;
+  for (int c = 0; c < static_cast<int>(m.uses.size()); ++c) {
+    // A sound may have ended since Start found no free channel. Using its channel cuts off nobody.
+    if (Mix_Playing(c) == 0) return c;
+    const ChannelUse& use = m.uses[static_cast<size_t>(c)];
+    if (use.loop || Mix_Paused(c) != 0) continue;
+    const int volume = Mix_Volume(c, -1);  // -1 reads the volume without setting it
+    const bool better = volume < lowestVolume || (volume == lowestVolume && use.ticket < oldestTicket);
+    if (victim < 0 || better) {
+      victim = c;
+      lowestVolume = volume;
+      oldestTicket = use.ticket;
+    }
+  }
+  return victim;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   // result: stereo gives 2 * 2 = 4 bytes.
   Mix_QuerySpec(&freq, &format, &channels);
   m.frameBytes = std::max(1, channels) * 2;
-  m.tickets.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+  m.uses.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), ChannelUse{});
   m.open = true;
   return true;
 }
@@ -81,7 +123,7 @@
   Mix_Quit();
   if (m.initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.initedAudio = false;
-  m.tickets.clear();
+  m.uses.clear();
   m.open = false;
 }
 
@@ -92,17 +134,22 @@
 MixerVoice MixerChannels::Start(Mix_Chunk* chunk, bool loop) {
   auto& m = M();
   if (!m.open || !chunk) return {};
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // All channels are busy: grow by 16, from 32 to 48 and so on up to 256. At the limit the sound
-  // is dropped and the caller gets an empty voice.
-  if (channel < 0 && static_cast<int>(m.tickets.size()) < kMaxChannels) {
-    const int more = std::min(kMaxChannels, static_cast<int>(m.tickets.size()) + 16);
-    m.tickets.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // All channels are busy: add some, or at the limit replace a sound that will be missed less.
+    // If there is none to replace, the new sound is dropped and the caller gets an empty voice.
+    if (Grow()) {
+      channel = Mix_PlayChannel(-1, chunk, loops);
+    } else {
+      const int victim = PickVictim();
+      if (victim >= 0) channel = Mix_PlayChannel(victim, chunk, loops);
+    }
   }
-  if (channel < 0 || channel >= static_cast<int>(m.tickets.size())) return {};
+  if (channel < 0 || channel >= static_cast<int>(m.uses.size())) return {};
+  // The new ticket also makes the voice of a replaced sound stale.
   MixerVoice v{channel, m.nextTicket++};
-  m.tickets[static_cast<size_t>(channel)] = v.ticket;
+  m.uses[static_cast<size_t>(channel)] = ChannelUse{v.ticket, loop};
   return v;
 }
 
